closedChunksWindowComesBack closes the chunks window at only one moment of a chunks download: right after the begin message, before any chunk has come. When the window returns, the test only counts two rows and, in the history case, one record. A window that comes back with wrong cells, or that no longer follows its chunks, would pass. Please also cover closing after one chunk and after both chunks but before the end message. In every case, check that the window really goes away and returns with the right contents, and that it still shows a later chunk change.

The test has one data column, the bool history, and two data rows. With history false, it sends ChunksBegin for job 12 with an announced count of two, waits until the window is visible, closes it, and then sends both ChunksItem messages and ChunksEnd. With history true, it lets the chunks finish first and closes the window once the progress bar of the history download shows. So within the chunks download itself, the window is closed at exactly one point.

That point is the easiest one for the console. No chunk has come yet, so nothing has been collected that closing the window could disturb. The more interesting moments come later: one chunk is in and one is outstanding, or both are in and only the end message is missing. A close that dropped the chunks taken so far would pass today, because at the present point there are none to drop.

The checks at the end are also thin. After the window is visible again, the test compares the row count of the tree's model with 2 and goes on to the second jobChunksDetails action. Two rows with empty cells, or two rows for the same chunk, satisfy that comparison. In the history case, historyCount() is compared with 1, but nothing looks at whether the record sits under the row of chunk 1.

There is a further gap around close() itself. Neither branch verifies that the window is hidden afterwards, so the later wait for isVisible() could be satisfied by a window that never went away. A check directly after each close() gives that wait its meaning. QWidget::close() hides the widget when the close event is accepted, and the test's whole premise is that the user's close takes effect.

For the closing point I want a number rather than a second bool or a separate test function per moment. An int column called arrived says how many of the two chunks the console has taken when the window closes. The values 0, 1 and 2 then describe the three moments of the chunks download, and all of them run through the same statements. The history row uses 2, since there the chunks are complete before the window closes.

This also lets the chunks download move out of the two branches, which today each hold their own copy of the two ChunksItem messages, the ChunksEnd message and the wait for the tree. A small sendChunks lambda takes a first and a last id. It is called once with 1 and arrived, and once with arrived + 1 and 2. When arrived is 0, the first call sends nothing, and when arrived is 2, the second call sends nothing, so neither end needs a special case.

The delicate part is knowing when a chunk has been taken. Sending from the peer only queues bytes, and closing the window straight after peer.send() would often close it before the console has read anything, which would quietly turn all three rows into the present one. The console replies with ChunksAck, and DispatcherLink describes such replies as what the peer waits for before it sends the next record. The begin message and each chunk of a known job should therefore each produce one acknowledgement, and counting them on the peer tells how far the console has got.

The peer keeps its messages in a list that probably outlives a single data row, because one fixture serves the whole test case. An absolute count would therefore depend on which rows ran before. I read the count into acked before the begin message goes out and wait for acked + 1 + arrived. If acked is 4, for example, the row with arrived equal to 1 waits for 6 before it closes the window, and the total after the download is 7.

For that same row, the present lines offer no equivalent: the window is closed with no chunk sent, and then ids 1 and 2 follow together. Under the new lines, id 1 is sent and acknowledged, the window is closed and found hidden, and only then do id 2 and the end message go out. With arrived equal to 0 the order of messages stays as it is now, but the test additionally waits for the acknowledgement of the begin message, so the window is certainly closed after the download has started.

After the download I also compare the total with acked + 3 and the payload of the last acknowledgement with job 12 and chunk 2. This pins that a closed window does not stop the console from answering. If it did, a real dispatcher waiting for the acknowledgement would stall, while the scripted peer, which sends everything regardless, would hide the fault.

The contents are checked cell by cell once the window is visible again. The rows should show ids 1 and 2 in column 0, "Completed" in column 3 and "00:01:01" in column 7, the last being the 61 seconds that chunkText puts between start and end. In the history row, the row of chunk 1 must have one child with id 100 and rendering host node_2. In the other rows, the progress bar must be gone and the history button offered.

Reading those cells needs the same expression that chunksDownloadAndHistory already has as a local lambda called text. Copying the lambda into a second test would be easy, but the two would then have to be kept alike by hand. I prefer a small CellText struct with a call operator in the unnamed namespace. The first test keeps its variable name and its calls as they are, because an object of that struct is called exactly like the lambda, including the default parent index.

The last addition concerns life after the return. A window that is filled once and then cut off from its job would still pass every check on its contents. So the peer sends a ChunkChanged message for chunk 2 with the Errors status, and the test waits for "Reported errors" in row 1 while row 0 must still read "Completed". I place this before the second jobChunksDetails action, because that action may start another request, and I do not want the change to depend on it.

I leave the history download with a single closing point. Closing between two history records would need the same certainty about what the console has taken, and I would have to check first which messages JobChunkHistoryAck answers before I could count on it. The existing wait for the progress bar already proves that the history download is under way, and that is enough for the one record it carries. Nothing outside the test changes, and the checks that are there today all remain.

@@ -59,6 +59,17 @@
     record.setRenderingHost("node_2");
     return record.Marshall();
 }
+
+// Reads the text a chunks tree shows in one cell: of a chunk's row or, below `parent`, of a history
+// record's.
+struct CellText
+{
+    const QAbstractItemModel *rows;
+    QString operator()(int row, int column, const QModelIndex &parent = QModelIndex()) const
+    {
+        return rows->index(row, column, parent).data().toString();
+    }
+};
 
 // The console's own message handler reads the socket, as when connected.
 struct Dispatch
@@ -183,9 +194,7 @@
     // The tree is enabled once the transfer has ended.
     QTRY_VERIFY(window->tree()->isEnabled());
     const QAbstractItemModel *rows = window->tree()->model();
-    const auto text = [rows](int row, int column, const QModelIndex &parent = QModelIndex()) {
-        return rows->index(row, column, parent).data().toString();
-    };
+    const CellText text{rows};
     // Three rows: the item for job 99 is left out.
     QCOMPARE(rows->rowCount(), 3);
     QVERIFY(!window->progressBar()->isVisible());
@@ -306,8 +315,12 @@
 void tst_QueueLink::closedChunksWindowComesBack_data()
 {
     QTest::addColumn<bool>("history"); // closed during the history download, else the chunks'
-    QTest::newRow("closed while its chunks come") << false;
-    QTest::newRow("closed while its history comes") << true;
+    // How many of the two chunks the console has taken when the window is closed.
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("closed before its first chunk comes") << false << 0;
+    QTest::newRow("closed between its chunks") << false << 1;
+    QTest::newRow("closed before its chunks end") << false << 2;
+    QTest::newRow("closed while its history comes") << true << 2;
 }
 
 // A chunks window the user closes while its download runs is filled and
@@ -315,6 +328,7 @@
 void tst_QueueLink::closedChunksWindowComesBack()
 {
     QFETCH(bool, history);
+    QFETCH(int, arrived);
     Dispatch dispatch(m_fixture->console());
     ScriptedPeer &peer = m_fixture->peer();
     job *item = m_fixture->model()->findJob(12);
@@ -323,36 +337,70 @@
     auto *window = dynamic_cast<chunksView *>(item->chunksWindow());
     QVERIFY(window);
 
-    // The window is visible once the begin message arrives; each branch closes it at a different
-    // point of the download.
+    // The peer may still hold the acknowledgements of earlier tests, so they are counted from here.
+    const int acked = peer.countOf(MessageCode::ChunksAck);
+    const auto sendChunks = [&peer](int first, int last) {
+        for (int id = first; id <= last; ++id)
+            peer.send(MessageCode::ChunksItem, chunkText(12, id, ChunkStatus::Completed));
+    };
+
+    // The window is visible once the begin message arrives. Without history it is closed as soon as
+    // `arrived` chunks are in.
     peer.send(MessageCode::ChunksBegin, "12\n2\n");
     QTRY_VERIFY(window->isVisible());
+    sendChunks(1, arrived);
+    // The begin message and each chunk are acknowledged once, which tells how far the console is.
+    QTRY_COMPARE(peer.countOf(MessageCode::ChunksAck), acked + 1 + arrived);
+    if (!history) {
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+    sendChunks(arrived + 1, 2);
+    peer.send(MessageCode::ChunksEnd, "12\n");
+    QTRY_VERIFY(window->tree()->isEnabled());
+    // Chunks that come for a closed window are acknowledged like any other.
+    QTRY_COMPARE(peer.countOf(MessageCode::ChunksAck), acked + 3);
+    QCOMPARE(peer.messages(MessageCode::ChunksAck).last().payload, QByteArray("12\n2\n"));
+
     if (history) {
-        peer.send(MessageCode::ChunksItem, chunkText(12, 1, ChunkStatus::Completed));
-        peer.send(MessageCode::ChunksItem, chunkText(12, 2, ChunkStatus::Completed));
-        peer.send(MessageCode::ChunksEnd, "12\n");
-        QTRY_VERIFY(window->tree()->isEnabled());
         QMetaObject::invokeMethod(window, "downloadChunksHistory");
         peer.send(MessageCode::JobChunkHistoryBegin, "12\n0\n0\n1\n");
         // Waits for the progress bar, so the window is closed while the history download is under
         // way.
         QTRY_VERIFY(window->progressBar()->isVisibleTo(window));
         window->close();
+        QVERIFY(!window->isVisible());
         peer.send(MessageCode::JobChunkHistoryItem, historyText(12, 1, 100));
         peer.send(MessageCode::JobChunkHistoryEnd, "12\n");
         QTRY_VERIFY(window->historyButton()->isEnabled());
         QCOMPARE(window->historyCount(), 1);
-    } else {
-        // Closed right after the begin message, before any chunk arrives.
-        window->close();
-        peer.send(MessageCode::ChunksItem, chunkText(12, 1, ChunkStatus::Completed));
-        peer.send(MessageCode::ChunksItem, chunkText(12, 2, ChunkStatus::Completed));
-        peer.send(MessageCode::ChunksEnd, "12\n");
-        QTRY_VERIFY(window->tree()->isEnabled());
     }
     // The window shows again once the download ends, with both rows filled.
     QTRY_VERIFY(window->isVisible());
-    QCOMPARE(window->tree()->model()->rowCount(), 2);
+    const QAbstractItemModel *rows = window->tree()->model();
+    const CellText text{rows};
+    QCOMPARE(rows->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(text(row, 0), QString::number(row + 1));
+        QCOMPARE(text(row, 3), QStringLiteral("Completed"));
+        QCOMPARE(text(row, 7), QStringLiteral("00:01:01"));
+    }
+    if (history) {
+        // The record that came while the window was closed shows under chunk 1.
+        const QModelIndex first = rows->index(0, 0);
+        QCOMPARE(rows->rowCount(first), 1);
+        QCOMPARE(text(0, 0, first), QStringLiteral("100"));
+        QCOMPARE(text(0, 8, first), QStringLiteral("node_2"));
+    } else {
+        // The download is over: no progress bar, and the history can be asked for.
+        QVERIFY(!window->progressBar()->isVisible());
+        QVERIFY(window->historyButton()->isVisibleTo(window));
+    }
+
+    // The window that came back still follows its chunks: a change of chunk 2 refills its row only.
+    peer.send(MessageCode::ChunkChanged, chunkText(12, 2, ChunkStatus::Errors));
+    QTRY_COMPARE(text(1, 3), QStringLiteral("Reported errors"));
+    QCOMPARE(text(0, 3), QStringLiteral("Completed"));
 
     // Chunks detail again shows the same window.
     m_holder->view()->jobsActions(QStringLiteral("jobChunksDetails"));
